The tests for failed report writes cover only one situation: a progress line that finds no room at all. When Close is checked there, the report already holds that earlier error, so a lost result line would go unnoticed if Close ignored its own failure. Please also cover a disk that fills up just before the result line, and one that cuts a line short and then has room again, where the error must remain. The process's file size limit and signal handling should be restored even when a test stops early, so that later tests are not disturbed.

The present test of a failed write opens a report, writes the stage line for stage 0, lowers the process's file size limit to the present size of the file, and calls SetProgress(10, L""). It then takes the error from GetError and the answer of Close, restores the limit and the signal handler, and expects ReportFileWriteFailed from both. That is a sound check of one situation, namely a line written during the run that finds no room.

The weakness is in what the second expectation proves. When Close is called, the report already stores the error from the progress line. FileReport promises that Close answers with the first failed write or close, so the stored error alone is enough to satisfy the check. The comment in the test says that the result line fails as well, but neither expectation on the codes depends on that second failure.

Concretely, the stage line takes 26 bytes, so the limit is 26. SetProgress(10, L"") fails, and `written` has the code ReportFileWriteFailed, which is 0x62756F. Close then gives `closed` the same code. If Close ignored a failure of its own write and merely handed back the stored error, both codes would still be 0x62756F and the test would still pass.

That matters because the result line is the one that the reader of an unattended run needs most. A disk that fills up just before it leaves a file with progress and no outcome, and the answer of Close is then the first sign of the loss. So I want a case in which every line before Close succeeds and only the result line has no room.

In that case the same stage line goes to disk, the limit is set to 26 again, and only OnCompleted is called before the errors are taken. The header gives OnCompleted an empty body, so nothing is written at that point. GetError must therefore be empty, with code 0, while Close must answer 0x62756F. The file must still hold exactly the stage line. An implementation of Close that ignores its own failed write now fails the test.

The second missing situation is a line that fits in part. A full disk rarely ends exactly at a line end, and a limit equal to the file size never produces a partial write. If I allow 5 bytes beyond the present size, the limit becomes 31. The first 5 bytes of the progress line can go out and the rest cannot, so the report has to notice a failure that comes after some bytes have been accepted.

The same test can also check that the error persists. I let the limit end before asking for anything, so that there is room again when Close runs. The header describes GetError as the first failed write so far, and Close as answering with the first failure. A result line that now succeeds must not turn the answer into success, because the progress line is already damaged. Both calls must therefore give ReportFileWriteFailed.

I have to be careful about what that test says of the file's content. After a partial write, whether the remaining bytes are kept in a buffer or dropped is a matter for the C library, and the header promises nothing about it. I therefore compare only the beginning of the file with the bytes that were there before the limit. That the earlier lines survive follows from the file being opened for appending, and it is the part a user cares about.

Three tests now need the file size limit, and repeating the manual setup would be a poor choice. The present sequence also has a flaw of its own: the signal handler is replaced before the ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. An object whose destructor restores the state fixes this and makes the tests shorter at the same time.

So I add a small class, FileSizeLimit, next to the fixture. It ignores SIGXFSZ, saves the present limit, lowers the soft limit, and undoes both in its destructor. Its constructor cannot use ASSERT, since that macro returns from a void function, so the class offers IsHeld and each test asserts it. The destructor puts the limit back only when it was really lowered, but it restores the handler in either case. It restores the limit first, so the signal is still ignored while the lower limit applies.

An alternative would be to put the limit into the fixture and restore it in TearDown. That would also survive an early return, but the limit would then last through the expectations. The present comment already warns that the output of the checks could run into it. An inner block states exactly which calls run under the limit, and it matches the way this file already uses blocks to control the lifetime of a report. A table of cases is possible too, but the three situations differ in when the errors are read, so a table would need flags that hide the point.

The errors have to outlive the block, so `written` and `closed` are declared before it and assigned inside. Common::Error has a default constructor that means success and ordinary copy assignment, so this costs nothing. If an assignment were ever forgotten, the code would be 0 and the expectation would fail, which is the safe direction. The expectations on the codes and on the description after that point stay as they are.

A few things follow from this. The size of the file is now needed in three places, so the fixture gets a Size function built on std::filesystem::file_size, and I include <cstdint> for std::uintmax_t. The opening comment speaks of the last test calling Close itself, which would no longer be true of that test alone, so it has to speak of the tests of failed writes instead.

The new tests keep the existing platform rule. They use SKIP_ON_REAL_WINDOWS with a reason and keep their bodies under the same _WIN32 condition, because getrlimit and SIGXFSZ exist only on the other target. FileSizeLimit sits under that condition as well. No production code changes: the tests expect only what the header of FileReport already promises about the first failure and about lines being flushed at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes that FileReport leaves on disk, and the errors it gives when the file
  * cannot be opened or written. Most tests put the report in an inner block: its destructor writes
- * the result line, so the file may be read back only after that block ends. The last test instead
- * calls Close itself and compares the stored error before and after.
+ * the result line, so the file may be read back only after that block ends. The tests of failed
+ * writes instead call Close themselves, to check the error that it answers.
  */
 #include "logic/file_report.h"
 
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,7 @@
     // first.
     void SetUp() override { std::filesystem::create_directories(machine_.Path("drive_c")); }
     std::wstring ReportPath() const { return machine_.DrivePathW("report.txt"); }
+    std::uintmax_t Size() const { return std::filesystem::file_size(machine_.Path("drive_c/report.txt")); }
     std::string Read() const
     {
         // Binary mode keeps CR LF as written, so the tests can compare the line ends too.
@@ -42,6 +44,40 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
+
+#ifndef _WIN32
+// While it lives, no file of the process can grow past the given size, as on a disk that is full.
+// The destructor restores the limit and the handler, also when a failed ASSERT ends the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t size)
+    {
+        // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets
+        // the write return an error that the report can see.
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered, so the saved one can be put back without extra rights.
+        struct rlimit limited = saved_;
+        limited.rlim_cur = static_cast<rlim_t>(size);
+        held_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (held_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsHeld() const { return held_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool held_ = false;
+};
+#endif
 
 TEST_F(FileReportTest, SuccessfulRunWritesStagesProgressAndResult)
 {
@@ -191,26 +227,19 @@
     FileReport report(ReportPath());
     report.SetStage(0, L"", true);
     EXPECT_FALSE(report.GetError());
-    // From now on the file cannot grow: the next line fails as on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-    // write return an error that the report can see.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // The limit is the present size, 26 bytes for the one stage line, which is on disk already
-    // because each line is flushed. Only the soft limit is lowered, so the saved one can be put
-    // back without extra rights.
-    limited.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(machine_.Path("drive_c/report.txt")));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    report.SetProgress(10, L"");
-    // Both errors are taken while the limit holds, so the result line written by Close fails as
-    // well. The limit and the handler are restored before the checks, whose own output could
-    // otherwise run into them.
-    const Common::Error written = report.GetError();
-    const Common::Error closed = report.Close();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    Common::Error written;
+    Common::Error closed;
+    {
+        // The limit is the present size, 26 bytes for the one stage line, which is on disk already
+        // because each line is flushed. The next line fails as on a full disk.
+        const FileSizeLimit limit(Size());
+        ASSERT_TRUE(limit.IsHeld());
+        report.SetProgress(10, L"");
+        // Both errors are taken while the limit holds, so the result line written by Close fails
+        // as well. The checks wait for the end of the block, as their output could run into it.
+        written = report.GetError();
+        closed = report.Close();
+    }
     EXPECT_EQ(written.GetCode(), VexaInstaller::ErrorCode::ReportFileWriteFailed);
     EXPECT_EQ(closed.GetCode(), VexaInstaller::ErrorCode::ReportFileWriteFailed);
     EXPECT_EQ(closed.GetDescription(),
@@ -222,4 +251,47 @@
 #endif
 }
 
+// Here every line before the result line succeeds, so the error can only come from Close itself.
+TEST_F(FileReportTest, LostResultLineIsReportedByClose)
+{
+    SKIP_ON_REAL_WINDOWS("a file size limit of the process (a disk that fills up)");
+#ifndef _WIN32
+    FileReport report(ReportPath());
+    report.SetStage(0, L"", true);
+    Common::Error before;
+    Common::Error closed;
+    {
+        const FileSizeLimit limit(Size());
+        ASSERT_TRUE(limit.IsHeld());
+        report.OnCompleted();
+        before = report.GetError();
+        closed = report.Close();
+    }
+    EXPECT_FALSE(before);
+    EXPECT_EQ(closed.GetCode(), VexaInstaller::ErrorCode::ReportFileWriteFailed);
+    EXPECT_EQ(Read(), "[Initialize] [Progress] \r\n");
+#endif
+}
+
+// A line that fits only in part has failed, and room that comes back later does not undo that.
+TEST_F(FileReportTest, ErrorOfALineCutShortRemains)
+{
+    SKIP_ON_REAL_WINDOWS("a file size limit of the process (a disk that fills up)");
+#ifndef _WIN32
+    FileReport report(ReportPath());
+    report.SetStage(0, L"", true);
+    const std::string before = Read();
+    {
+        // Room for the first 5 bytes of the progress line.
+        const FileSizeLimit limit(Size() + 5);
+        ASSERT_TRUE(limit.IsHeld());
+        report.SetProgress(10, L"");
+    }
+    EXPECT_EQ(report.GetError().GetCode(), VexaInstaller::ErrorCode::ReportFileWriteFailed);
+    EXPECT_EQ(report.Close().GetCode(), VexaInstaller::ErrorCode::ReportFileWriteFailed);
+    // What follows the earlier lines depends on the C library's buffer; the lines themselves stay.
+    EXPECT_EQ(Read().substr(0, before.size()), before);
+#endif
+}
+
 }  // namespace
